Make the batch tool's line input and record output work on descriptors that are in non-blocking mode. Standard input and output are often inherited, and another process that shares them may have set that mode. Today a read that finds no data yet raises an IoError, although the input has not ended. A flush into a pipe that is full for the moment fails as well, and the unwritten records are lost. Both should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real read and write failures must still be raised as they are now.

Fill treats a negative result from read in two ways. EINTR leads to another attempt, and any other errno becomes an IoError built from SystemMessage(name_). On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no data has arrived yet. That says nothing about the end of input or about a broken device, yet it takes the same path as a real failure.

The output side has the same weakness. Flush hands text_ to Platform::WriteAll, clears the string, and throws a WriteError when the result is false. The declaration of WriteAll promises to resume after interruptions and to return false when a write fails, so it probably gives up on EAGAIN. Because text_ is cleared in either case, whatever had not been written by then is gone.

The mode is not necessarily something this program chose. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it for everyone. The batch program reads lines until Next returns false and flushes its output at the end, and it also flushes the records of earlier lines after a read failure. A spurious IoError would therefore cut a run short in the middle of its input.

I could clear O_NONBLOCK with fcntl when the reader or the buffer is constructed. That is shorter, but it changes the mode for the other processes that share the description, and one of them may depend on it. It also would not help if the mode were set later. Waiting with poll at the moment of EAGAIN leaves the descriptor as it is and costs nothing while reads and writes succeed.

One helper, WaitToRetry, can serve both directions, since the decision is the same: EINTR means try again at once, EAGAIN means wait for the requested event and try again, and anything else is a failure with errno untouched. It takes POLLIN from Fill and POLLOUT from the writer. The wait has no time limit, which matches how a blocking descriptor behaves. A signal during poll only restarts the wait. I compare with EAGAIN alone because EWOULDBLOCK is the same number on Linux and macOS.

For output I cannot simply wrap WriteAll in a retry. It returns only a bool, so after a failure I do not know how many bytes went out, and calling it again with the whole text could repeat the first part. The file therefore needs its own loop, WriteWaiting, which drops from the front of a string_view exactly the bytes that each write accepted. Flush then no longer needs Platform/FileDescriptor.h, so that include goes. The clear after the write stays, and a real failure still raises WriteError with the same message.

Take a non-blocking pipe that delivers "ab", pauses, and then delivers "c\n". The first read returns 2. If Fill is called again during the pause, read returns -1 with EAGAIN, and the present code throws an IoError. With the new condition, WaitToRetry blocks in poll until the writer sends more, the loop runs again, and read returns 2 for "c\n". The bytes land behind "ab" because the target is still buffer_.data() + end_, which the failed attempt did not move.

Now take a Flush of 100000 bytes into a non-blocking pipe with room for 65536. The first write may accept 65536 bytes and the next one returns -1 with EAGAIN. If WriteAll gives up there, as I expect, Flush throws and the remaining 34464 bytes are dropped with text_.clear(). In the new loop the view shrinks to those 34464 bytes, poll waits until the reader has drained some of the pipe, and writing continues from that position. An empty text_ makes no system call at all.

The outcome of poll needs some care. If the other end closes, poll returns with POLLHUP or POLLERR, and I let the next read or write report what that means: end of input for a drained pipe, or the usual write error. POLLNVAL is different. Some systems return it for descriptor kinds that poll cannot watch, and retrying then would spin without pause. In that case the helper restores EAGAIN and returns false, so the caller raises the error it raises today. If poll itself fails for a reason other than EINTR, that errno becomes the reason in the message.

Tests should use a pipe with O_NONBLOCK on the end under test. For input, a thread writes part of a line, pauses, and writes the rest, and the reader must return one whole line and no exception. For output, the text should be larger than the pipe's capacity while a slow thread drains the other end, and the collected bytes must equal the text exactly, which catches both lost and repeated pieces. A read from an invalid descriptor should still raise IoError, so that waiting does not hide real failures.

@@ -2,20 +2,62 @@
  * Moves bytes between descriptors and memory in large blocks: lines are handed out as views into
  * one growing buffer, and records gather in a string until it is flushed. Next searches the unread
  * bytes and calls Fill when they hold no LF. Fill may move or reallocate the buffer, which ends
- * the life of an earlier view.
+ * the life of an earlier view. A descriptor in non-blocking mode is waited for, when reading and
+ * when writing, so that it serves like a blocking one; its mode is left alone, because other
+ * processes may share it.
  */
 #include "tools/batch/LineIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "Platform/FileDescriptor.h"
 #include "Platform/SystemError.h"
 
 namespace Batch {
+
+namespace {
+
+// To be called right after a read or write on Fd has failed: whether to try it again. True at once
+// after an interruption; when the descriptor was not ready, true after waiting for Events (POLLIN
+// or POLLOUT). False (with errno set) for any other failure.
+bool WaitToRetry(int Fd, short Events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux and macOS.
+  if (errno != EAGAIN) return false;
+  pollfd waiting{Fd, Events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor, and trying again without a pause would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error also ends the wait; the next read or write tells what it means.
+  return true;
+}
+
+// Writes all of Bytes, waiting whenever the descriptor takes no more for now; false (with errno
+// set) when a write fails. Platform::WriteAll does not tell how much it wrote before a failure, so
+// its work could not be resumed here without the risk of writing bytes twice.
+bool WriteWaiting(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t n = write(Fd, Bytes.data(), Bytes.size());
+    if (n < 0) {
+      if (WaitToRetry(Fd, POLLOUT)) continue;
+      return false;
+    }
+    // A pipe may take only a part; go on with the rest.
+    Bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(int Fd, std::string Name, std::size_t BufferSize)
     : fd_(Fd), name_(std::move(Name)), buffer_(BufferSize < 16 ? 16 : BufferSize) {}
@@ -34,7 +76,8 @@
   for (;;) {
     const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // No data yet is not the end of the input.
+      if (WaitToRetry(fd_, POLLIN)) continue;
       throw CommandLine::IoError(CommandLine::SystemMessage(name_));
     }
     if (n == 0) {
@@ -91,7 +134,7 @@
 }
 
 void OutputBuffer::Flush() {
-  const bool written = Platform::WriteAll(fd_, text_);
+  const bool written = WriteWaiting(fd_, text_);
   // Cleared even after a failure, so that the destructor does not write the same text again.
   text_.clear();
   if (!written) throw CommandLine::WriteError(CommandLine::SystemMessage("standard output"));
